Undoing or redoing a sort or a manual move can leave the header's sort indicator wrong. After sorting by Name and then by Sequence, undoing the second sort brings back the Name order, but no indicator is shown. Undoing Move Up or Move Down does not bring back the indicator the move cleared, and redoing such a move can leave an indicator above a list that is no longer in that order.

Undo of a sort or move should show the indicator that was there before it, and redo the one it produced. The next header click should follow the restored indicator.

The sort indicator is more than decoration here. `sortByColumn` compares the clicked column with `sortColumn_` and `sortOrder_` to choose between ascending and descending, and `showSortIndicator` sets those two members together with the header view. If the indicator is wrong after an undo, the user sees a false statement about the order of the list, and the next click on a header also starts from a false state.

The sort step has the right mechanism but too little information. Its callback captures the new `column` and `order` and passes `done` as `shown`. On redo that is correct. On undo it calls `showSortIndicator` with `shown` false, which sets `sortColumn_` to -1 and hides the arrow. That is only right when no indicator was shown before the sort. If the list was already sorted by another column, or by the same column in the other direction, undo returns to that order but the callback has no record of it.

The move step has a different fault. It calls `showSortIndicator(-1, Qt::AscendingOrder, false)` directly before the push, and the comment there says that this happens outside the undo step. The `ReorderCommand` for a move gets no callback, so neither its undo nor its redo touches the indicator. The clearing happens once, when the user makes the move, and is never reversed or repeated.

Take a list with no indicator. Clicking Name, which is column 2 in `PrimerTableModel`, gives `sortColumn_` 2 and ascending order. Clicking Name again gives 2 and descending. Undoing the second sort today sets `sortColumn_` to -1 and hides the arrow, although the list is back in ascending Name order. A further click on Name then sorts ascending, so it pushes a step that leaves the order as it was. With the previous state recorded, the undo restores 2 and ascending, and the next click sorts descending as the user expects.

For the move, suppose Name is sorted ascending and the user then chooses Move Up. Today the arrow disappears, and undoing the move leaves it hidden over a sorted list. Undoing the sort as well and then redoing both is worse: redoing the sort shows the arrow on column 2, and redoing the move changes the order while the arrow stays. With the new behaviour the undo of the move restores column 2 ascending, and its redo hides the arrow again.

Both faults have one cause: a reorder step does not carry the indicator on both sides of itself. So I give each step a `before` and an `after`. A small `SortIndicator` value in the anonymous namespace holds a column and a direction, with `kNoColumn` for the hidden state. `indicatorChange` builds the callback that shows `after` when `done` is true and `before` otherwise. `ReorderCommand` already accepts a `std::function<void(bool done)>`, so the command class needs no change, and sorts and moves share one rule.

I considered working out the indicator after each undo by checking whether the list happens to be sorted. That would be slow on a large list, and it would be ambiguous, because a list can be in order by several columns at once. It would also show an indicator after a manual move that happens to produce a sorted order. Recording the state when the step is made is exact and costs two small values per step.

The `before` value has to come from `sortColumn_` and `sortOrder_`, not from the header view. By the time `sectionClicked` arrives, the header view may already have changed its own arrow in response to the click, so reading it there could record the wrong direction. The members change only through `showSortIndicator`, so they still describe the state before the click. In `sortByColumn` I read them after `commitOpenEditor`, so that the recorded value is the one in force when the reorder is pushed.

Several steps in a row also work out. After a sort and two moves, the first move records the sorted column as its `before`, and the second records the hidden state. Undoing the second move keeps the arrow hidden, and undoing the first brings it back. The early return when `moved` is false stays ahead of all this, so a move that cannot go further, such as a block already at the edge, neither clears the indicator nor pushes a step.

Pushing onto a `QUndoStack` runs the command's `redo`, which is how the indicator of a sort already appears today. A move can therefore rely on its callback to clear the arrow during the push, and the separate call before it goes away. Keeping that call would be harmful as well as redundant if it ran before `before` was recorded, since the step would then remember an indicator that was already hidden.

The callback captures `this`, as the one for sorts already does, so the lifetime requirement on the editor is not new in kind, though moves now share it. One related point still has to be checked: when the window loads a new list, it probably clears the undo stack, and the indicator may survive that. In that case a later sort and its undo would restore whatever arrow was displayed just before the sort. That is faithful to the step, and resetting the arrow on load is a separate matter.

A test should drive the header through `sortByColumn` and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after each undo and redo. The useful cases are a sort from the unsorted state, two sorts by different columns, the same column ascending and then descending, and a sort followed by a move. The move case should undo both steps and redo both, since the redo is where a false arrow appears today. One more click after an undo should confirm that the direction follows the restored indicator. The header comment about undo and redo should also state how the indicator is kept right for moves as well as sorts.

@@ -3,8 +3,8 @@
  * through PrimerTableModel, since the find filter can hide rows and make the two differ. Changes
  * go through undo commands pushed on the stack rather than straight to the model. Most commands
  * first commit an open cell editor so its typed text lands before the change. sortColumn_ and
- * sortOrder_ follow the ReorderCommand callback, so undo and redo keep the header's sort indicator
- * right.
+ * sortOrder_ follow the ReorderCommand callbacks of both sorts and manual moves. Each callback
+ * holds the sort indicator from before and after its step, so undo and redo keep the header right.
  */
 #include "PrimerListEditor.h"
 
@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "PrimerCommands.h"
@@ -27,6 +28,24 @@
 
 namespace tamsel {
 namespace {
+
+// What the header's sort indicator says: the sorted column and its direction,
+// or kNoColumn while the indicator is hidden.
+struct SortIndicator {
+  static constexpr int kNoColumn = -1;
+
+  int column = kNoColumn;
+  Qt::SortOrder order = Qt::AscendingOrder;
+
+  bool isShown() const { return column != kNoColumn; }
+};
+
+// The callback of a ReorderCommand that takes the sort indicator from `before`
+// to `after`: redo shows `after`, and undo brings `before` back.
+std::function<void(bool)> indicatorChange(SortIndicator before, SortIndicator after,
+                                          std::function<void(const SortIndicator&)> show) {
+  return [before, after, show = std::move(show)](bool done) { show(done ? after : before); };
+}
 
 // The kind of file pasted text is read as: FASTA when it starts with ">",
 // tab-separated when its first line holds a tab (what a spreadsheet copies),
@@ -128,10 +147,15 @@
   for (int row = 0; row < rows; ++row) {
     order[static_cast<std::size_t>(model_.listIndex(row))] = model_.listIndex(viewOrder[static_cast<std::size_t>(row)]);
   }
-  // A manual move clears the sort indicator at once, outside the undo step.
-  showSortIndicator(-1, Qt::AscendingOrder, false);
-  undoStack_.push(new ReorderCommand(model_, std::move(order), step < 0 ? QStringLiteral("Move Up")
-                                                                        : QStringLiteral("Move Down")));
+  // A manual move clears the sort indicator as part of its undo step. Undoing the move shows the
+  // earlier indicator again, and redoing it clears the indicator once more.
+  const SortIndicator before{sortColumn_, sortOrder_};
+  auto onChange = indicatorChange(before, SortIndicator{}, [this](const SortIndicator& now) {
+    showSortIndicator(now.column, now.order, now.isShown());
+  });
+  undoStack_.push(new ReorderCommand(model_, std::move(order),
+                                     step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"),
+                                     std::move(onChange)));
   table_.scrollTo(table_.currentIndex());
 }
 
@@ -196,18 +220,22 @@
   table_.commitOpenEditor();
   // Clicking the column already sorted ascending sorts it descending. Any other click, including
   // one on a descending column, sorts ascending.
-  const Qt::SortOrder order =
-      column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-  std::vector<int> sorted = sortedOrder(model_.primers(), model_.origins(), column, order);
-  // The callback shows the indicator on redo and hides it on undo.
-  undoStack_.push(new ReorderCommand(model_, std::move(sorted), QStringLiteral("Sort"),
-                                     [this, column, order](bool done) { showSortIndicator(column, order, done); }));
+  const SortIndicator before{sortColumn_, sortOrder_};
+  const bool wasAscending = before.column == column && before.order == Qt::AscendingOrder;
+  const SortIndicator after{column, wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder};
+  std::vector<int> sorted = sortedOrder(model_.primers(), model_.origins(), after.column, after.order);
+  // The callback shows the new indicator on redo. On undo it shows the one of the earlier sort, or
+  // hides the indicator when there was none.
+  auto onChange = indicatorChange(before, after, [this](const SortIndicator& now) {
+    showSortIndicator(now.column, now.order, now.isShown());
+  });
+  undoStack_.push(new ReorderCommand(model_, std::move(sorted), QStringLiteral("Sort"), std::move(onChange)));
 }
 
 void PrimerListEditor::showSortIndicator(int column, Qt::SortOrder order, bool shown) {
-  // A hidden indicator resets sortColumn_ to -1, so the next click on that column starts ascending
-  // again.
-  sortColumn_ = shown ? column : -1;
+  // A hidden indicator resets sortColumn_ to kNoColumn, so the next click on any column starts
+  // ascending. A restored one sets it again, so the next click continues from the restored order.
+  sortColumn_ = shown ? column : SortIndicator::kNoColumn;
   sortOrder_ = order;
   QHeaderView* header = table_.horizontalHeader();
   header->setSortIndicatorShown(shown);
